The tests of `CanonicalizeElementText` and `CanonicalizeElementTextInto` compare fixed texts with libxml2, and the character sweep alters one spot of one document at a time. A fault that shows only when several legal forms meet, such as odd blanks, either quote, unordered attributes, references and short empty elements in one document, can pass unseen. Check many varied, repeatable documents that mix these forms against libxml2. Check too that content the header leaves to the tree is refused wherever it falls inside `infNFe`. This output feeds digests, so one wrong byte matters.

The comparison with libxml2 is the heart of these tests. For a given text, the form that `CanonicalizeElementText` returns and the pieces that `CanonicalizeElementTextInto` hands out must both equal what `CanonicoDaLibxml2` computes from the parsed tree. That is the right oracle, because the header promises the canonical form of the tree without a tree being walked. What limits the tests is the choice of texts, not the check.

The sweep in the inner loop shows the limit. Each `doc` is `antes + outro + depois`, and `outro` differs from `dados` by a single `troca`, either inserted at `i` or put in place of the character there. With `dados` equal to "ab", `i` equal to 1, `troca` equal to "&amp;" and `inserida` true, `outro` is "a&amp;b". The tags around it are the same every time, so the sweep says a lot about character data and nothing about a reference that follows a start tag written in an unusual way.

Such interactions matter for a reader of bytes. The header says that most of the form goes out as spans of the text itself, so the code probably keeps track of where the current unchanged span began and closes it whenever something has to be rewritten. A mistake in that bookkeeping would show when two rewrites stand next to each other, or when one follows an unusual tag. I infer this from the header and do not rely on it for any expected value.

I could write more cases by hand, but the combinations multiply quickly, and a person tends to write down the ones already thought of. Since libxml2 supplies the expected form for any well-formed text, the documents can be drawn instead. A small class, `Sorteio`, builds a document from a seed. It mixes blanks in tags, both quotes, attributes in any order, references in text and in values, empty elements in both spellings, and text beside elements.

The draws have to be repeatable, otherwise a failure could not be looked into. `std::mt19937` produces a sequence fixed by the standard, whereas the standard distributions and `std::shuffle` may differ between libraries. I therefore take a plain remainder of the generator's output; its slight bias is harmless here. Two draws in one expression could also be evaluated in either order, so each draw gets a statement of its own or is otherwise sequenced.

The drawn documents must stay inside the shape that the header accepts, because any text outside it is rightly refused. They contain no CR or LF as raw bytes, only as `&#13;` and `&#10;`, and no prefix or second namespace declaration. Attribute names are removed from the list once used, so no tag repeats one. The text with a trailing "]" cannot form "]]>" with its neighbour, because none of the texts starts with "]" or ">". Inside a value, the only raw quote is the one that does not delimit it.

The attribute names are chosen for their order. "Id" sorts before the lower-case names, and "a", "a-b" and "ab" share a prefix, with "-" sorting before "b". An ordering that ignored case or treated a shorter name wrongly would disagree with libxml2 on some of these tags.

As an example, take the tag `<det b = 'x "1"' a="&#9;"/>`. Its canonical form is `<det a="&#x9;" b="x &quot;1&quot;"></det>`: the attributes change places, the raw quotes become references, the tab keeps a reference in hexadecimal, and the empty element gets an end tag. The sweep leaves tags alone, so it cannot reach such a tag. The drawn documents contain tags of this kind beside varied text, and libxml2 says what each must become.

The comparison itself is now spelled out in three places, and two more tests would need it. Each place also asks libxml2 twice for the same answer. I put it in one helper, `ComoALibxml2`, which computes the expected form once and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the sweep would continue through its remaining documents after a failure. With a result, the caller chooses: the sweep stops with `ASSERT_TRUE`, and the table of named cases uses `EXPECT_TRUE`.

No check is lost by this. The helper still requires that the function accepts the text, that the whole form equals libxml2's, and that the joined pieces equal it too. In the table, a refused text used to end the test through `ASSERT_TRUE(canonico.has_value())`; now the failure is recorded and the remaining cases still run. The message carries the text, so the sweep no longer needs `SCOPED_TRACE(doc)`.

Refusals deserve the same treatment. The header names what is left to the tree, including line feeds, comments, CDATA and processing instructions in the element, and prefixed names, and it does not limit this to any particular position. While it builds a document, `Sorteio` records the offsets that lie between whole pieces of content inside `infNFe`. Each unwanted construct can then be inserted at each of those offsets without splitting a tag or a reference.

For instance, `<a>x</a>` inside `infNFe` is accepted and comes out unchanged, while `<a>x<!-- x --></a>` must give `nullopt`, and `EmTrechos` must give "(recusado)". The test first asserts that the drawn document is accepted as it stands, so that the refusal can only come from the insertion. An `<a>` left open is also safe to insert anywhere: the element named `infNFe` is never drawn as a descendant, so its end tag always meets the wrong open name. Pieces handed out before a refusal are allowed by the header, so I do not count them.

A generator has a weakness of its own: if someone later alters it so that it stops producing a form, every comparison still passes. The test therefore collects all the drawn texts and checks that a handful of forms really occur, such as " = ", "='", "/>" and "&#233;". With a thousand seeds, each of these should turn up many times over.

The cost should be modest. Below `infNFe`, an element gets at most three pieces of content, nesting stops at four levels, and about half of the pieces are text, so the documents stay short. A thousand comparisons is of the same order as the sweep, and the refusal test uses a hundred seeds because it multiplies them by offsets and constructs. The refused texts are not given to libxml2, which keeps that loop light. Nothing outside the tests has to change.

@@ -4,7 +4,12 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -55,6 +60,100 @@
   if (trechos) *trechos = n;
   return ok ? juntos : "(recusado)";
 }
+
+// Whether the form of infNFe, whole and in pieces put together, is the one libxml2 gives.
+::testing::AssertionResult ComoALibxml2(const std::string& texto) {
+  const std::string esperado = CanonicoDaLibxml2(texto);
+  const std::string inteiro = CanonicalizeElementText(texto, "infNFe").value_or("(recusado)");
+  if (inteiro != esperado)
+    return ::testing::AssertionFailure() << "whole: " << inteiro << "\nlibxml2: " << esperado
+                                         << "\ntext: " << texto;
+  const std::string juntos = EmTrechos(texto);
+  if (juntos != esperado)
+    return ::testing::AssertionFailure() << "in pieces: " << juntos << "\nlibxml2: " << esperado
+                                         << "\ntext: " << texto;
+  return ::testing::AssertionSuccess();
+}
+
+// A document of the shape a writer produces, drawn from a seed, that mixes the forms its bytes
+// may take. The draws follow one another in a fixed order, so that a seed gives the same
+// document whatever the compiler.
+class Sorteio {
+ public:
+  explicit Sorteio(std::uint32_t semente) : gerador_(semente) {
+    if (Ate(2) == 0) texto_ += kDeclaracao;
+    texto_ += kRaiz;
+    Elemento("infNFe", 0);
+    if (Ate(2) == 0) texto_ += "<infNFeSupl><q>2</q></infNFeSupl>";
+    texto_ += "</NFe>";
+  }
+
+  const std::string& texto() const { return texto_; }
+  // Offsets inside infNFe between whole pieces of content, never within a tag or a reference.
+  const std::vector<std::size_t>& pontos() const { return pontos_; }
+
+ private:
+  std::size_t Ate(std::size_t n) { return gerador_() % n; }
+  const std::string& Um(const std::vector<std::string>& de) { return de[Ate(de.size())]; }
+
+  void Branco() {
+    static const std::vector<std::string> brancos = {" ", "  ", "\t", " \t"};
+    texto_ += Um(brancos);
+  }
+  void TalvezBranco() {
+    if (Ate(3) == 0) Branco();
+  }
+
+  void Atributos() {
+    static const std::vector<std::string> valores = {
+        "1", "4.00", "&lt;&amp;&gt;", "&quot;&apos;", "&#9;&#10;&#13;", "x\ty >", "ação &#xE9;"};
+    std::vector<std::string> nomes = {"Id", "a", "a-b", "ab", "versao"};
+    for (std::size_t n = Ate(nomes.size() + 1); n > 0; --n) {
+      const std::size_t i = Ate(nomes.size());
+      const bool simples = Ate(2) == 0;
+      Branco();
+      texto_ += nomes[i];
+      TalvezBranco();
+      texto_ += '=';
+      TalvezBranco();
+      texto_ += simples ? '\'' : '"';
+      texto_ += Um(valores);
+      if (Ate(3) == 0) texto_ += simples ? '"' : '\'';  // the other quote, as it is
+      texto_ += simples ? '\'' : '"';
+      nomes.erase(nomes.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  void Elemento(const std::string& nome, int nivel) {
+    static const std::vector<std::string> nomes = {"a", "b-1", "det", "xProd", "infAdic"};
+    static const std::vector<std::string> textos = {
+        "Parafuso M8 x 40", " ", "\t", "&amp;", "&#233;", "&#x1F600;", "ação",
+        "a > b \" ' ]", "&quot;&apos;&lt;&gt;", "&#13;&#10;&#9;"};
+    texto_ += "<" + nome;
+    Atributos();
+    TalvezBranco();
+    if (nivel > 0 && Ate(4) == 0) {
+      texto_ += "/>";
+      return;
+    }
+    texto_ += '>';
+    pontos_.push_back(texto_.size());
+    for (std::size_t n = Ate(4) + (nivel == 0 ? 4 : 0); n > 0; --n) {
+      if (nivel < 4 && Ate(2) == 0)
+        Elemento(Um(nomes), nivel + 1);
+      else
+        texto_ += Um(textos);
+      pontos_.push_back(texto_.size());
+    }
+    texto_ += "</" + nome;
+    TalvezBranco();
+    texto_ += '>';
+  }
+
+  std::mt19937 gerador_;
+  std::string texto_;
+  std::vector<std::size_t> pontos_;
+};
 
 // Every form the bytes of a well-formed one-line text may take for the same tree: the text's
 // canonical form is the one libxml2 computes of the parsed tree, whole or in pieces.
@@ -111,10 +210,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    const std::optional<std::string> canonico = CanonicalizeElementText(c.texto, "infNFe");
-    ASSERT_TRUE(canonico.has_value());
-    EXPECT_EQ(*canonico, CanonicoDaLibxml2(c.texto));
-    EXPECT_EQ(EmTrechos(c.texto), CanonicoDaLibxml2(c.texto));
+    EXPECT_TRUE(ComoALibxml2(c.texto));
   }
 }
 
@@ -131,8 +227,7 @@
              "</" + nome + "><" + nome + "/>";
   }
   const std::string texto = kRaiz + inf + nomes + "</infNFe></NFe>";
-  ASSERT_EQ(CanonicalizeElementText(texto, "infNFe"), CanonicoDaLibxml2(texto));
-  ASSERT_EQ(EmTrechos(texto), CanonicoDaLibxml2(texto));
+  ASSERT_TRUE(ComoALibxml2(texto));
 
   const std::string dados = "Parafuso sextavado M8 x 40 zincado, caixa com 100 unidades";
   const std::string antes = kRaiz + inf + "<prod><xProd>";
@@ -145,14 +240,23 @@
         if (!inserida && i == dados.size()) continue;
         const std::string outro = dados.substr(0, i) + troca + dados.substr(inserida ? i : i + 1);
         const std::string doc = antes + outro + depois;
-        SCOPED_TRACE(doc);
-        const std::optional<std::string> canonico = CanonicalizeElementText(doc, "infNFe");
-        ASSERT_TRUE(canonico.has_value());
-        ASSERT_EQ(*canonico, CanonicoDaLibxml2(doc));
-        ASSERT_EQ(EmTrechos(doc), CanonicoDaLibxml2(doc));
+        ASSERT_TRUE(ComoALibxml2(doc));
       }
     }
   }
+}
+
+// The forms met together, in tags and texts that follow one another in any order.
+TEST(CanonicalXmlText, DrawnDocumentsGiveWhatTheParsedTreeCanonicalizesTo) {
+  std::string todos;
+  for (std::uint32_t semente = 1; semente <= 1000; ++semente) {
+    const Sorteio sorteio(semente);
+    ASSERT_TRUE(ComoALibxml2(sorteio.texto())) << "seed " << semente;
+    todos += sorteio.texto();
+  }
+  // A draw that no longer gave one of the forms would pass above without reading it.
+  for (const char* forma : {" = ", "='", "/>", "\t", "&#233;", "&apos;", "ação"})
+    EXPECT_NE(todos.find(forma), std::string::npos) << forma;
 }
 
 // Where the bytes do not say exactly what the tree holds, the text is left to the tree.
@@ -191,6 +295,28 @@
   }
 }
 
+// The same wherever in the element it falls: a document that is read as it stands is left to
+// the tree once one such thing is put between any two pieces of its content.
+TEST(CanonicalXmlText, WhatIsLeftToTheTreeIsLeftWhereverItFalls) {
+  const std::string alheios[] = {
+      "\n",       "\r",           "<!-- x -->", "<![CDATA[x]]>",
+      "<?pi x?>", "<p:a>1</p:a>", "&nbsp;",     "<a xmlns=\"urn:outro\">1</a>",
+      "&#1;",     "<a>"};
+  for (std::uint32_t semente = 1; semente <= 100; ++semente) {
+    const Sorteio sorteio(semente);
+    ASSERT_TRUE(ComoALibxml2(sorteio.texto())) << "seed " << semente;
+    for (const std::size_t ponto : sorteio.pontos()) {
+      for (const std::string& alheio : alheios) {
+        std::string doc = sorteio.texto();
+        doc.insert(ponto, alheio);
+        SCOPED_TRACE(doc);
+        ASSERT_FALSE(CanonicalizeElementText(doc, "infNFe").has_value());
+        ASSERT_EQ(EmTrechos(doc), "(recusado)");
+      }
+    }
+  }
+}
+
 // A writer's document goes out mostly as spans of its own text: a few pieces, not one for each
 // tag, and together the form the tree gives.
 TEST(CanonicalXmlText, AWritersDocumentIsHandedOutInAFewSpans) {
